Text inside the programs is UTF-8, and an accented letter can arrive as a plain letter followed by a separate combining mark. Today such an "é" goes to Latin-1 as "e?", is counted as two characters, and can lose its accent where a log text is cut. When Latin-1 has the accented letter, the two code points should convert to that letter, count as one character, and be kept or cut together in log text. Marks that form no Latin-1 letter with the preceding one, and broken UTF-8, should behave as now. Conversion and counting must keep agreeing.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9 for "é", or as the plain letter followed by a combining mark, here "e" and U+0301. Both mean the same character to a reader. `CharacterCount`, `ForLog` and `Utf8ToLatin1` take one result of `Utf8SequenceLength` as one character, so they treat the second form as two characters.

The effect is worst in `Utf8ToLatin1`. The line that writes the output keeps a code point up to 0xFF and writes '?' for any other. The combining marks start at U+0300, so the letter goes out without its accent and a '?' follows it. Latin-1 does have the letter, so this loses text that could have been converted exactly. It matters in practice, because the database code passes its SQL text through this function.

Take "cafe" followed by the bytes CC 81. Under the present lines, `Utf8ToLatin1` gives the five bytes "cafe?" and `CharacterCount` returns 5. With the mark joined to its letter, the conversion gives "caf" and the byte E9, and the count is 4. `ForLog` with a `max_chars` of 4 gives "cafe..." today, because it reaches the limit before it reads the mark. It should instead return the whole word with its accent and no "...".

The natural place for the join is one step above `Utf8SequenceLength`. That function answers a strict question, whether a well-formed sequence starts here, and its comment explains how broken bytes are treated. If I put the join inside it, the comment would describe two jobs, and the function could not be used to read the mark by itself. So I add `CharacterLength`, which calls it once for the letter and once for whatever follows. It has the same signature and the same meaning of 0, so each of the three callers only changes the name it calls.

Another way would be to handle the marks in `Utf8ToLatin1` only, since that is where the '?' appears. That would break an agreement that the program relies on: the fuzz target for this text code checks that `CharacterCount` of an input equals the size of its Latin-1 conversion. With the join in one function only, "e" and U+0301 would convert to one byte and still count as two characters. Since both functions read through `CharacterLength`, they advance by the same lengths and cannot disagree.

General Unicode normalization would be too much here. It needs large tables or a library, and most of its results lie outside Latin-1, where the output is '?' anyway. The letters that matter are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that Latin-1 has for it. A table of seven rows in `ComposedLetter` covers them. Each row pairs a string of base letters with a string of Latin-1 bytes in the same order, so the position found in the first string selects the letter in the second.

The table is written out in both cases instead of deriving one case from the other. The usual offset of 0x20 between upper and lower case fails for "y" with diaeresis: the lower-case letter is FF, but the upper-case one is not in Latin-1, and DF is a different letter. The diaeresis row therefore holds "y" without "Y". A "Y" followed by U+0308 stays two characters and converts to "Y?", as it does today.

One detail in the lookup needs care. The base arrives as a 32-bit code point, while the search compares `char` values. Without a guard, U+0141 would be narrowed to 0x41 and taken for "A", and a following acute accent would produce a wrong letter. `ComposedLetter` therefore returns 0 for any base from 0x80 upwards before it searches. This also means that a letter which already carries its accent in one code point does not join a further mark.

Only one mark is joined to a letter. "e" with a circumflex and then an acute accent becomes the byte EA followed by '?', where the present code gives "e??". Latin-1 has no letter with both accents, so a '?' for the second mark is consistent with the rest. A mark at the start of the text, or after a letter that does not take it, remains a character of its own. For example, "z" and U+0301 still convert to "z?" and count as 2.

Broken input does not change. If the first byte starts no valid sequence, `CharacterLength` returns 0 at once, and the existing branches for 0 act as before. If the letter is valid but the bytes after it are not, the second call returns 0 and only the length of the letter is returned. So "e" followed by a lone CC still gives "e?", and the broken byte is handled in the next round of the loop. At the end of the text the second call receives an empty view, for which `Utf8SequenceLength` also has to return 0.

In `ForLog` I want the accent kept as it was written, not replaced by the single code point, since a log should show what arrived. The code after the decoding has to copy `len` bytes for this, which I still have to check. A composed `cp` always lies between C0 and FF, so it cannot be mistaken for a control character. Without a limit the log text should then stay the same, and with one, only the point of the cut can move.

Tests should pin down every pair in the table, since a swapped byte there would be easy to miss. They should compare the result with the Latin-1 byte and expect a count of 1. Further cases are "Y" with U+0308, U+0141 with U+0301, a letter with two marks, a leading mark, and a cut sequence after a letter. For `ForLog`, the "cafe" example with limits of 3 and 4 shows that the letter and its accent are dropped or kept together.

@@ -35,7 +35,8 @@
 // at most U+10FFFF); 0 when there is none. This is the one decoding every function of this file
 // uses: a byte that starts no well-formed sequence (an overlong form such as C0 8D, a surrogate,
 // a code point beyond U+10FFFF, a cut sequence, a stray continuation byte, C0, C1 or F5-FF)
-// stands for itself, one broken character per byte.
+// stands for itself, one broken character per byte. The functions below read the text through
+// CharacterLength, which joins a letter and its combining mark on top of this decoding.
 size_t Utf8SequenceLength(std::string_view s, uint32_t& cp) {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
@@ -56,6 +57,55 @@
   return len;
 }
 
+// The Latin-1 letter that `base` makes with the combining mark `mark` after it; 0 when Latin-1
+// has no such letter (Y with diaeresis, for one, exists there only in lower case).
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  struct Row {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;  // In Latin-1, one for each of `bases` and in the same order.
+  };
+  static constexpr Row kRows[] = {
+      // Grave.
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      // Acute.
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      // Circumflex.
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      // Tilde.
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      // Diaeresis.
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      // Ring.
+      {0x030A, "Aa", "\xC5\xE5"},
+      // Cedilla.
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  // Beyond ASCII there is no base letter, and narrowing to char would make one up.
+  if (base >= 0x80) return 0;
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(static_cast<char>(base));
+    return pos == std::string_view::npos ? 0u : static_cast<unsigned char>(row.letters[pos]);
+  }
+  return 0;
+}
+
+// Length of the character at the start of `s`, as Utf8SequenceLength gives it, except that a
+// letter and the combining mark after it are one character when Latin-1 has the letter they
+// make: `cp` is then that letter, and the length covers both sequences. 0 for a broken byte.
+size_t CharacterLength(std::string_view s, uint32_t& cp) {
+  const size_t len = Utf8SequenceLength(s, cp);
+  if (len == 0) return 0;
+  uint32_t mark = 0;
+  const size_t mark_len = Utf8SequenceLength(s.substr(len), mark);
+  if (mark_len == 0) return len;
+  const uint32_t letter = ComposedLetter(cp, mark);
+  if (letter == 0) return len;
+  cp = letter;
+  return len + mark_len;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -69,7 +119,7 @@
   size_t n = 0;
   for (size_t i = 0; i < utf8.size(); ++n) {
     uint32_t cp = 0;
-    i += std::max<size_t>(1, Utf8SequenceLength(utf8.substr(i), cp));
+    i += std::max<size_t>(1, CharacterLength(utf8.substr(i), cp));
   }
   return n;
 }
@@ -78,13 +128,15 @@
   std::string out;
   out.reserve(text.size());
   size_t chars = 0;
+  // A letter and its combining mark count once, so the cut never falls between them; they are
+  // written as they came, not as the single letter they make.
   for (size_t i = 0; i < text.size(); ++chars) {
     if (max_chars != 0 && chars == max_chars) {
       out += "...";
       break;
     }
     uint32_t cp = 0;
-    const size_t len = Utf8SequenceLength(text.substr(i), cp);
+    const size_t len = CharacterLength(text.substr(i), cp);
     if (len == 0) {
       AppendHex(out, static_cast<unsigned char>(text[i]));
       ++i;
@@ -133,13 +185,15 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     uint32_t cp = 0;
-    const size_t len = Utf8SequenceLength(in.substr(i), cp);
+    const size_t len = CharacterLength(in.substr(i), cp);
     if (len == 0) {
       // Never decoded leniently: an overlong C0 8D must not turn into a CR.
       out += '?';
       ++i;
       continue;
     }
+    // A combining mark that made no letter with the one before it is a character of its own,
+    // outside Latin-1 like any other.
     out += cp <= 0xFF ? char(cp) : '?';
     i += len;
   }
